THttpCli sometimes keeps a connection open for the next request when it should not. A reply that says `Connection: close, TE` is taken as reusable, because close is recognised only when it is the whole value, and a close in the client's own `Connection` setting is ignored. When bytes past the end of the final reply have already arrived, they are dropped or left unread and the connection is still kept. In these cases the connection should be closed once the reply is complete, so that the next request starts on a clean one. Results and received body must stay the same.

The question here is when a finished reply leaves its connection fit for another request. `keepAlive()` answers from the two HTTP versions and the received header lines, and `documentComplete()` closes the socket when the answer is no. That answer is too generous in a few situations, and each of them has the same consequence: the next request goes out on a connection that is about to be closed or that is no longer at the start of a reply.

The first cause is how the header line is read. The loop in `keepAlive()` looks for lines that start with `connection:`, takes `h.mid(11)`, trims it and compares the result with `close`. The value of a Connection header is a comma-separated list of options, however, so the comparison succeeds only when `close` is the only option on the line.

Take the line `Connection: close, TE` in a 1.1 reply to a 1.1 request. Today `mid(11)` gives ` close, TE`, trimming gives `close, TE`, the comparison with `close` fails, and `keepAlive()` returns true. With the value split at commas, the items are `close` and ` TE`. The first one matches after trimming, so `keepAlive()` returns false. A plain `Connection: close` gives false before and after, and `Connection: keep-alive` still gives true.

The name in front of the colon is also matched more strictly here than elsewhere. The Set-Cookie check in `processHeaderBytes()` trims the text before the colon, so `Set-Cookie : a=1` is recognised, while `Connection : close` is missed because of the blank. I want one reading of a header name for both, so I move the cookie code's reading into a small local function that returns where the value starts, or -1 for another name. `OnCookie` keeps getting the same text, since that function skips the same leading blanks and tabs.

The second cause is that only the server's wish counts. `keepAlive()` already treats the versions symmetrically: a 1.0 on either side rules out reuse. The `Connection` setting belongs to the request and probably goes out as its Connection header, so a `close` in it announces that this client wants the connection ended after the reply. A server that honours that without echoing it closes the connection, and we would still consider it usable. Checking the setting with the same list test closes that gap, and an empty setting contains no `close`, so the default behaves as it does now.

The third cause is surplus bytes. In `bodyBytes()` the amount written is capped at what the announced length still allows, which is right for the stream, but the rest of the buffer is then ignored. Suppose Content-Length is 5, nothing has been received yet, and a call brings 12 bytes. `take` is 5, five bytes are written, `documentComplete()` runs, and the other 7 disappear while the connection may be kept.

Those 7 bytes show that the server and the client disagree about where the reply ended. If the server sends more of the same, the next request will find it where a status line should be. With the new code, `take < n` is true in that example, so the socket is aborted before `documentComplete()` runs. The stream still gets exactly five bytes and `m_rcvdCount` is still 5. Only the fate of the connection differs.

The chunked decoder has the same gap at a different point. When the empty line ends the trailer, `chunkedBytes()` calls `documentComplete()` and returns, even if the buffer goes on. At that point `i` already stands behind the line feed, so `i < n` says exactly whether something is left, and the same abort applies there.

A reply without a body never reaches either function. Its surplus sits in `leftover` in `processHeaderBytes()`, and `headerEnd()` does not receive it. I therefore check just before calling `headerEnd()`: if the reply has no body and either `leftover` is not empty or the socket still holds bytes, the socket is aborted first. A server that answers HEAD with a body is the likely case. The rule for HEAD, 204 and 304 is needed in both places, so it becomes a local function, while a Content-Length of 0 is tested beside it.

That check leaves relocation replies out. For them `headerEnd()` goes to `relocate()`, which makes its own decision about reuse and may have a body to drain, and closing the socket underneath it could leave it sending on a dead connection. The code that follows a relocation also asks `keepAlive()`, so it does gain the better reading of `close` and will connect anew in that case.

Bytes can also still be waiting in the socket when the last wanted byte has been read, for instance when a read ends exactly at the end of the body. `documentComplete()` therefore also closes the connection when `bytesAvailable()` is above zero. I do not put that test into `keepAlive()`, because during a relocation waiting bytes may well be the rest of a legitimate body, and the answer there would become wrong.

I considered passing the surplus along to `documentComplete()` or remembering it in a flag. Both would need the class declaration to change, for information that is used immediately. `abort()` closes silently, with no signal following, and the code already calls it right before completing a request, so aborting at the point of discovery is enough. I also considered failing the request with `httperrProtocol`, but the document itself is complete and correct, and callers who get it today should go on getting it.

A second `abort()` can follow when `keepAlive()` also says no, and `bytesAvailable()` may be asked on a socket that was just aborted. Both should be harmless, since `TWSocket` starts out without an underlying socket and has to cope with that state, but I should confirm it in its implementation. The cost to a server that sends stray bytes after its replies is one new connection per request, which I accept.

Tests should run two 1.1 requests in a row against a local server and count its connections. A reply with `Connection: close, TE`, one with `Connection : close`, and a request whose `Connection` setting is `close` should each lead to a second connection. So should surplus after a counted body, after the final chunk and after a HEAD reply, when it is sent together with the reply, with the stream holding only the body. A well-formed reply without `close` should still be followed by reuse of the same connection.

@@ -7,6 +7,41 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the value of a header line starts, after the colon and any leading blanks, or -1 when the
+// line has another name. Case does not matter, and blanks around the name are allowed.
+qsizetype valueStart(const QString &line, QLatin1String name)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+        return -1;
+    qsizetype i = colon + 1;
+    while (i < line.size() && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t')))
+        ++i;
+    return i;
+}
+
+// Whether a comma-separated header value names the option. For example, "close, TE" has "close",
+// but "closed" does not.
+bool listHas(const QString &value, QLatin1String option)
+{
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        if (item.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// HEAD replies and statuses 204 and 304 carry no body, whatever their Content-Length says.
+bool hasNoBody(THttpCli::Method method, int statusCode)
+{
+    return method == THttpCli::Method::Head || statusCode == 204 || statusCode == 304;
+}
+
+} // namespace
 
 // Reads header bytes and hands them to the header parser. False when no more bytes
 // are to be had now or the request has moved on.
@@ -28,14 +63,11 @@
 
     for (const QByteArray &line : m_parser.takeNewLines()) {
         const QString text = QString::fromLatin1(line);
-        const qsizetype colon = text.indexOf(QLatin1Char(':'));
         // A Set-Cookie line raises OnCookie with the value after the colon and any leading blanks,
         // before OnHeaderData for the same line. For example, "Set-Cookie:  a=1" gives "a=1".
-        if (colon > 0 && text.left(colon).trimmed().compare(QLatin1String("set-cookie"), Qt::CaseInsensitive) == 0) {
-            qsizetype i = colon + 1;
-            while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-                ++i;
-            emit OnCookie(text.mid(i));
+        const qsizetype cookie = valueStart(text, QLatin1String("set-cookie"));
+        if (cookie >= 0) {
+            emit OnCookie(text.mid(cookie));
             if (serial != m_serial)
                 return false;
         }
@@ -75,6 +107,12 @@
         bodyBytes(body.constData(), body.size());
         return serial == m_serial;
     }
+    // Bytes after a reply without a body belong to no reply. The connection is out of step then
+    // and is closed, so that the next request opens a new one. A relocation reply is left to
+    // relocate, which decides about the connection itself.
+    const bool endsHere = !m_relocationPending && (m_contentLength == 0 || hasNoBody(m_method, m_statusCode));
+    if (endsHere && (!leftover.isEmpty() || m_socket->bytesAvailable() > 0))
+        m_socket->abort();
     headerEnd();
     // headerEnd may have completed the request, when there is no body or it is too large, or it
     // may have relocated or failed.
@@ -133,8 +171,7 @@
         relocate();
         return;
     }
-    // HEAD replies and statuses 204 and 304 carry no body, whatever their Content-Length says.
-    const bool noBody = m_method == Method::Head || m_statusCode == 204 || m_statusCode == 304;
+    const bool noBody = hasNoBody(m_method, m_statusCode);
     // Checks the announced length before any byte is written. For example, a limit of 1000 with
     // Content-Length 5000 fails at once. An unknown length (-1) passes here, and writeBody checks
     // it as the bytes arrive.
@@ -188,8 +225,13 @@
         take = std::min(n, m_contentLength - m_rcvdCount);
     if (!writeBody(data, take))
         return;
-    if (m_contentLength >= 0 && m_rcvdCount >= m_contentLength)
+    if (m_contentLength >= 0 && m_rcvdCount >= m_contentLength) {
+        // More bytes than announced: the document is complete, but the connection is out of step
+        // and is not kept. For example, 12 bytes for a length of 5 leave 7 that belong to no reply.
+        if (take < n)
+            m_socket->abort();
         documentComplete();
+    }
 }
 
 // Chunked transfer coding: size lines in hexadecimal, each chunk followed by CR LF,
@@ -252,6 +294,10 @@
         }
         case Chunk::Trailer:
             if (line.isEmpty()) {
+                // Bytes after the end of the chunked body belong to no reply, so the connection
+                // is not kept.
+                if (i < n)
+                    m_socket->abort();
                 documentComplete();
                 return;
             }
@@ -272,21 +318,27 @@
     emit OnDocEnd();
     if (serial != m_serial)
         return;
-    if (!keepAlive())
+    // Bytes still waiting in the socket lie past the end of the reply. The next request would
+    // read them as the start of its own reply, so the connection is closed.
+    if (!keepAlive() || m_socket->bytesAvailable() > 0)
         m_socket->abort();
     complete();
 }
 
 bool THttpCli::keepAlive() const
 {
-    // The connection is kept only when neither side is 1.0 and the server's version is known. The
-    // loop below also checks for a "Connection: close" line; mid(11) skips the 11 characters of
-    // "connection:".
+    // The connection is kept only when neither side is 1.0, the server's version is known and
+    // neither side asks for "close".
     if (m_serverVersion == QLatin1String("1.0") || m_requestVer == QLatin1String("1.0") || m_serverVersion.isEmpty())
         return false;
+    // The request's own setting counts even when the server does not repeat it in the reply.
+    if (listHas(Connection, QLatin1String("close")))
+        return false;
+    // A Connection line holds a list of options, and "close" may stand anywhere in it. For
+    // example, "Connection: close, TE" ends the connection too.
     for (const QString &h : m_rcvdHeader) {
-        if (h.startsWith(QLatin1String("connection:"), Qt::CaseInsensitive)
-            && h.mid(11).trimmed().compare(QLatin1String("close"), Qt::CaseInsensitive) == 0)
+        const qsizetype value = valueStart(h, QLatin1String("connection"));
+        if (value >= 0 && listHas(h.mid(value), QLatin1String("close")))
             return false;
     }
     return true;
